The preview focus tests pass even if a re-read wipes the selection and hover of rows still shown, or if stepping backwards runs past the first row. They should fail in both cases, so that a regression does not cost users their place in the list.

PreviewFocus promises that keepOnly forgets the selection and hover of rows no longer shown, and that step stops at either end of the list. The present lines hold it to half of each. The re-read check passes only an empty set and expects both values to be gone, so a keepOnly that ignores its argument and clears everything satisfies it. The boundary check steps forward from "c" at 2 and stays on "c", which says nothing about the first row.

Two inputs show the difference. With "b" selected and hovered, keepOnly({}) gives no selection and no hover whether the implementation is right or clears blindly. With keepOnly({"b", "c"}), a right implementation leaves both at "b" and a blind one leaves neither. For stepping, a move of -1 from "c" has to give "b", and a move of -2 from "b" at 1 would reach -1, so it has to stop at "a". A version that clamps only at the last row fails there.

I also want selection and hover told apart. If the pointer moves to "c" and the re-read shows "a" and "b", the selected "b" must stay while the hover goes. That catches code that decides both from a single lookup. Afterwards I hover "b" again, because otherwise the existing keepOnly({}) check would find the hover already empty and prove nothing about it. The row to reveal is still set to "b" before all of this, and its final expectation is not my concern here.

I extend the existing sequences instead of writing separate tests, since the state they build is the state I need. The cost is that the backward steps leave the selection on "a" instead of "c" before the list changes to "x" and "y", so the comment there has to name "a". The expected result is still "x", because "a" is missing from the new rows too. I leave reveal out of the backward steps, as the selection alone shows where they stop.

@@ -129,7 +129,13 @@
     // From "c" at 2, a step of 1 would reach 3; it stops at the last row and does not wrap round.
     focus.step(1, rows);
     EXPECT_EQ(focus.selected(), "c");
-    // "c" is not among the new rows, so there is no place to step from and the selection goes to
+    // Backwards, a step of -1 from "c" moves one row. From "b" at 1, a step of -2 would reach -1;
+    // it stops at the first row.
+    focus.step(-1, rows);
+    EXPECT_EQ(focus.selected(), "b");
+    focus.step(-2, rows);
+    EXPECT_EQ(focus.selected(), "a");
+    // "a" is not among the new rows, so there is no place to step from and the selection goes to
     // "x", not one past it.
     focus.step(1, {"x", "y"});
     EXPECT_EQ(focus.selected(), "x");
@@ -146,6 +152,17 @@
     EXPECT_EQ(focus.hovered(), "b");
     focus.setSelected("b");
     focus.setReveal("b");
+    // "b" is still shown, so the re-read leaves its selection and hover alone.
+    focus.keepOnly({"b", "c"});
+    EXPECT_EQ(focus.selected(), "b");
+    EXPECT_EQ(focus.hovered(), "b");
+    // Each goes by its own row: the hovered "c" is no longer shown, the selected "b" still is.
+    focus.hover("c", true);
+    focus.keepOnly({"a", "b"});
+    EXPECT_EQ(focus.selected(), "b");
+    EXPECT_EQ(focus.hovered(), std::nullopt);
+    // "b" is hovered again, so that the next re-read has a hover to drop.
+    focus.hover("b", true);
     // No row is kept, so selection and hover are dropped, while the row to reveal stays as it was
     // set.
     focus.keepOnly({});
